The application object reaches its main window in several places, and each place repeats its own null test, handle lookup and flag arithmetic. The copies have drifted. Leaving the picker with a pending command checks that the main window has a handle before posting, but cancelling the open dialog that came from the picker checks only the window object. Without a handle, it still posts file-new to no window. Please give the menu marks, posted commands and online dialogs one shared way to reach the main window, and post a command only when there is a handle. Everything else should behave as today.

The main window is held in `m_pMainWnd`, which can be null, and the window object behind it can exist without a handle. Apart from `Start`, six functions need something derived from it: two post a `WM_COMMAND`, two change a check mark in its menu, and two pass its handle to the online session as a parent. Each derives what it needs by hand, so the same question about whether a window exists is answered in several slightly different ways.

The two posts show what this costs. In `NewProjectFromPicker` the condition is `m_pMainWnd != nullptr && m_pMainWnd->m_hWnd != nullptr`, and only then is the pending command posted. In `PromptOpenFileName` the condition for posting `kCmdFileNew` is `!chosen && m_pMainWnd != nullptr`, after which the result of `GetSafeHwnd()` goes straight to `::PostMessageA`. These are the same kind of action, a command for the main window to be run from the message loop, yet one is guarded against a missing handle and the other is not.

The missing guard matters because `PostMessageA` accepts a null window. It does not treat that as a harmless failure: it puts a message without a window into the calling thread's queue. A `WM_COMMAND` of that sort has no main window to receive it, so the file-new command would not take its normal route. This situation is probably rare, since the open dialog normally runs while the main frame is alive, but the stricter condition is clearly the intended one and costs nothing.

The menu code repeats itself in a different way. `OnUseOldHeadlineDialog` and `OnUseOldPathToProject` both test `m_pMainWnd`, call `::GetMenu` on its handle, test the menu, and then build the `MF_BYCOMMAND` argument of `::CheckMenuItem` with a conditional expression. The first writes the conditional the other way round, with `MF_UNCHECKED` as the first choice, because it starts from the present state. That is correct, but a reader has to compare the two carefully to see that only the source of the wanted value differs.

I want four small functions in the unnamed namespace. `MainWindowHandle` answers the handle or null, `MainWindowMenu` builds on it and answers the menu or null, `PostMainWindowCommand` posts only when there is a handle, and `SetMenuItemCheck` turns a `bool` into the menu flags. Each takes what it works on as an argument, so the callers pass `m_pMainWnd` explicitly and nothing new has to be declared in the class. Private member functions would read slightly shorter at the call sites, but they would change the class declaration for the sake of helpers that need no access to its private state.

The framework already declares `GetApplicationMenu`, which is the obvious alternative for the menu part. It returns an `RMenu` object that the caller has to delete, however, while both functions here work directly with an `HMENU` and the Win32 menu calls. Using it would bring ownership into two short functions and still leave the handle lookup needed by the posts and the online session, so a plain `HMENU` lookup fits better.

In `PromptOpenFileName` I also turn the branches round. The present form tests `!chosen && m_pMainWnd != nullptr` first and then `else if (chosen)`, and the second test is needed only because the first one mixes two questions. Once the window test lives in `PostMainWindowCommand`, the choice is simply `chosen` or not: a chosen file sets `m_fPickerShown`, and a cancel posts `kCmdFileNew`. With `chosen` false and `m_pMainWnd` null, the present code does neither action; the new branch calls the helper, which does nothing, so the result is the same. `m_fOpenFromPicker` is cleared afterwards in every case, as now.

Take a cancel with a window object whose handle is null. Today the condition is true, and `::PostMessageA(nullptr, WM_COMMAND, kCmdFileNew, 0)` is called. With the helper, `MainWindowHandle` answers null and there is no call. With a valid handle, both forms post the same message with the same two parameters. In `NewProjectFromPicker` the conditions are already equivalent to the helper's, so a non-zero `pending` is posted under the same circumstances as before, and `CloseStartupWindow` still runs whether or not anything was posted.

For the headline setting, suppose `GetMenuState` answers 0, an unchecked item. The present expression picks `MF_CHECKED`; the new argument `(state & MF_CHECKED) == 0` is true, and `SetMenuItemCheck` picks `MF_CHECKED` as well. If the state contains `MF_CHECKED`, both give `MF_UNCHECKED`. An absent item makes `GetMenuState` answer all bits set, so both forms ask for the mark to be cleared on an item that is not there, which has no effect. I keep reading the state in the handler itself, because the comment about no member holding this setting belongs there.

`OnUseOldPathToProject` needs its order preserved: the flag flips first, and only the mark depends on a menu. That stays true, because the flip remains ahead of the lookup and `SetMenuItemCheck` receives the already changed `m_fOldSelectDialog`. If the flag goes from false to true, the mark is set; if there is no menu, the flag still changes and the mark is skipped, as the comment there says.

The online functions are the simplest case. Both write `m_pMainWnd != nullptr ? m_pMainWnd->GetSafeHwnd() : nullptr` inline, and `MainWindowHandle` has exactly that value. `LaunchBrowser` therefore still gets a null address and the same parent, and `EnsureConfiguration` still gets `kBrowserConfiguration` and `false`. I do not add a test that refuses to run without a window, since a null parent is accepted by these calls today.

Tests should pin down the observable results rather than the helpers. A cancelled open dialog after the picker's open choice should queue `kCmdFileNew` for a main window with a handle, and should queue nothing, in particular no message without a window, when the handle is null; the pending flag should be false in both cases. Calling each menu toggle twice should bring its check mark back to where it started, and `IsOldSelectDialog` should still change when there is no main window at all.

@@ -99,6 +99,31 @@
                         GetProjectTypeList().FindByType(static_cast<EProjType>(type)));
 }
 
+// The main window's handle, for the calls that need a parent or a receiver; null while the program
+// has no main window or the window object has no handle.
+HWND MainWindowHandle(CWnd* mainWindow) {
+  return mainWindow != nullptr ? mainWindow->GetSafeHwnd() : nullptr;
+}
+
+// The main window's menu; null without a window handle or without a menu.
+HMENU MainWindowMenu(CWnd* mainWindow) {
+  HWND window = MainWindowHandle(mainWindow);
+  return window != nullptr ? ::GetMenu(window) : nullptr;
+}
+
+// Posts a command to the main window, so that it runs from the message loop after the caller has
+// returned. Without a handle nothing is posted: PostMessageA would take the null handle and queue
+// a message that belongs to no window.
+void PostMainWindowCommand(CWnd* mainWindow, UINT command) {
+  HWND window = MainWindowHandle(mainWindow);
+  if (window != nullptr) ::PostMessageA(window, WM_COMMAND, command, 0);
+}
+
+// Sets or clears the check mark of the command's menu item.
+void SetMenuItemCheck(HMENU menu, UINT command, bool checked) {
+  ::CheckMenuItem(menu, command, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+}
+
 }  // namespace
 
 RCommandMap<RCalimorApplication, RStandaloneApplication> RCalimorApplication::m_CommandMap(
@@ -293,11 +318,10 @@
   // command instead of running it here, so this call returns before the picker opens again; the
   // flag is cleared either way and does not affect the next ordinary open.
   if (m_fOpenFromPicker) {
-    if (!chosen && m_pMainWnd != nullptr) {
-      ::PostMessageA(m_pMainWnd->GetSafeHwnd(), WM_COMMAND, kCmdFileNew, 0);
-    } else if (chosen) {
+    if (chosen)
       m_fPickerShown = true;
-    }
+    else
+      PostMainWindowCommand(m_pMainWnd, kCmdFileNew);
     m_fOpenFromPicker = false;
   }
   return chosen;
@@ -386,7 +410,7 @@
   // A pending command of 0 means the picker was simply left. Another value is posted, not sent, so
   // that it runs from the message loop after this function has returned.
   if (const UINT pending = picker.GetPendingCommand(); pending != 0) {
-    if (m_pMainWnd != nullptr && m_pMainWnd->m_hWnd != nullptr) m_pMainWnd->PostMessage(WM_COMMAND, pending, 0);
+    PostMainWindowCommand(m_pMainWnd, pending);
     RStartupWnd::CloseStartupWindow();
   }
 }
@@ -479,24 +503,20 @@
 
 // The check mark is the setting.
 void RCalimorApplication::OnUseOldHeadlineDialog() {
-  if (m_pMainWnd == nullptr) return;
-  HMENU menu = ::GetMenu(m_pMainWnd->GetSafeHwnd());
+  HMENU menu = MainWindowMenu(m_pMainWnd);
   if (menu == nullptr) return;
   // No member holds this setting, so the present mark is read from the menu and its opposite is
   // set.
   const UINT state = ::GetMenuState(menu, kCmdDebugUseOldHeadlineDialog, MF_BYCOMMAND);
-  ::CheckMenuItem(menu, kCmdDebugUseOldHeadlineDialog,
-                  MF_BYCOMMAND | ((state & MF_CHECKED) ? MF_UNCHECKED : MF_CHECKED));
+  SetMenuItemCheck(menu, kCmdDebugUseOldHeadlineDialog, (state & MF_CHECKED) == 0);
 }
 
 void RCalimorApplication::OnUseOldPathToProject() {
   // The flag changes even when there is no window or menu; only the mark is skipped then. Two
   // calls restore the first state, so a caller that wants a certain value has to compare first.
   m_fOldSelectDialog = !m_fOldSelectDialog;
-  if (m_pMainWnd == nullptr) return;
-  if (HMENU menu = ::GetMenu(m_pMainWnd->GetSafeHwnd())) {
-    ::CheckMenuItem(menu, kCmdDebugUseOldPathToProject,
-                    MF_BYCOMMAND | (m_fOldSelectDialog ? MF_CHECKED : MF_UNCHECKED));
+  if (HMENU menu = MainWindowMenu(m_pMainWnd)) {
+    SetMenuItemCheck(menu, kCmdDebugUseOldPathToProject, m_fOldSelectDialog);
   }
 }
 
@@ -507,10 +527,9 @@
 }
 
 void RCalimorApplication::OnOnlineConnection() {
-  m_OnlineSession.LaunchBrowser(nullptr, m_pMainWnd != nullptr ? m_pMainWnd->GetSafeHwnd() : nullptr);
+  m_OnlineSession.LaunchBrowser(nullptr, MainWindowHandle(m_pMainWnd));
 }
 
 void RCalimorApplication::OnSelectBrowser() {
-  m_OnlineSession.EnsureConfiguration(m_pMainWnd != nullptr ? m_pMainWnd->GetSafeHwnd() : nullptr,
-                                      kBrowserConfiguration, false);
-}
+  m_OnlineSession.EnsureConfiguration(MainWindowHandle(m_pMainWnd), kBrowserConfiguration, false);
+}
